canvas-bench prints a median and a 95th percentile per gesture, but it cannot relate them to an earlier run. Anyone checking whether a change made the canvas faster or slower has to put two saved outputs side by side and work out the differences by hand, and may not notice that the runs used different settings. Add a `--baseline FILE` option that takes the saved output of an earlier run and shows, for each gesture, how much both figures changed in percent. A file without usable figures, or one from a different canvas, zoom or photo set-up, should be refused with exit status 2. Output without the option must stay as it is.

The bench ends by printing one line of system figures and then a table with a row per gesture: name, number of events, median and 95th percentile. Those numbers are absolute milliseconds on one machine at one moment, so they only say something when they are set against another run. At present nothing in the output does that, and nothing in the command line accepts an earlier result. The reader has to keep two outputs and do the arithmetic.

The first question is what the earlier result should be. I could invent a separate file format and an option that writes it, but the printed output already holds everything a comparison needs: the set-up in the first line and both reduced figures in each row. If I read that text back, any output somebody has already redirected to a file works as a baseline, and there is no second format to keep in step. The cost is that the reader depends on the table's shape, which is acceptable because both live in the same program.

A row is easy to recognise. The gesture names contain no digits, the event count is a whole number, and the two figures always have one decimal. A pattern that takes a run of non-digits, a count and two one-decimal numbers therefore matches rows and little else. The heading row has no number that follows a space, since the 95 comes directly after a p. The system line has "1920x1080" after "canvas", so the digits there are followed by an x and not by a space. I also allow a minus sign, because a figure can be -1.0 when an event caused no paint.

I let the pattern stop after the second figure and ignore whatever follows. This matters because a run that itself had a baseline prints two further columns, and its saved output should still serve as the next baseline. Other lines, for example warnings that ended up in the same log, are simply passed over. Each line is trimmed first, so a carriage return at the end does no harm.

A file may hold several runs if someone appends to it. I start afresh at each line that begins with "canvas " followed by a space, so the last run counts and its rows are never mixed with the set-up of another. The program's own error messages begin with "canvas-bench:", so they are not mistaken for such a line.

A comparison between different set-ups is worse than none, because it looks precise. A run at zoom 40 renders far fewer pixels than one at zoom 80, so a percentage between them says nothing about the code. The first line already begins with the canvas size, the zoom, the number of photos, the size of the first photo and the shadow state. I build that beginning once as a string, print it from there, and require the baseline's line to start with it. The printed text stays exactly the same, and the check cannot drift away from the output.

The number of cores, the load and the peak memory come after that prefix, and I leave them out of the check deliberately. Load and memory can differ between any two runs, so demanding equality would refuse baselines that are comparable. A different core count does suggest another machine, but it is printed in both outputs and the reader can judge it. Two sets of given photos with the same count and the same first size would also pass, because the line does not record file names; I accept that limit of the printed format.

The check needs the photos, since their count and size are part of the prefix, so it belongs right after the synthetic photos are made. A wrong path is therefore reported only after the photos are ready, but still before any gesture is measured. I could read the file earlier and check the set-up later, but that would split one decision into two places for a small gain. Both refusals follow the existing convention of a message on stderr with the program's name and exit status 2.

Refusing an empty baseline also covers a likely slip: redirecting the output into the very file named as the baseline. The shell truncates that file before the program starts, so reading it finds neither a system line nor a row. The run then stops with a message and does not print a table full of dashes.

The percentage needs care with rounding. The baseline holds figures with one decimal, while the present figures have their full precision. Suppose the earlier median was printed as 5.0 and the present one is 5.04. The table shows 5.0 again, yet a direct ratio would report +0.8 %, a change that contradicts the two numbers beside it. I therefore reduce the present figure to its printed form before dividing, and this case gives +0.0 %.

As an example, take a baseline row for the divider drag with 60 events, a median of 5.0 and a 95th percentile of 8.0, and a present run that yields 5.5 and 7.6. Today the row shows 60, 5.5 and 7.6, and the reader must find the old output. With the option the same row goes on with "+10.0 %" and "-5.0 %" under the headings "median change" and "p95 change". I always print the sign, so that slower and faster are told apart at a glance.

Some figures allow no percentage. A baseline figure of 0.0 would mean dividing by zero, and -1.0 on either side stands for a missing paint and is no time at all. In those cases I print a dash. The same happens when the baseline lacks a gesture, which becomes possible as soon as somebody adds one to the bench: looking up an absent name gives a default value whose figures are -1, so it needs no separate branch.

I do not turn a slowdown into a failing exit status. The figures depend on the load, and any threshold I picked would be arbitrary; status 1 also already means that some event caused no paint. The comparison informs, and the meaning of the exit statuses stays the same apart from 2 now also covering an unusable baseline. The comment at the head of the program describes the output and the statuses, so it has to mention the option.

A test should first pin down that output without the option keeps its four columns and its system line. Next, a run's saved output should be accepted as the baseline of a second run with the same arguments, and so should the output of that second run, with its extra columns. Finally, an empty file and a baseline saved at another zoom should both give status 2. The changes themselves vary from run to run, so a test can check their form but not their values, unless it uses a hand-written baseline with 0.0 or -1.0 and expects the dash.

@@ -4,7 +4,9 @@
  * chosen, and measures gestures against it. Bench sends synthetic mouse and wheel events straight
  * to the canvas and changes the zoom, timing each step until the paint it causes has ended. Each
  * gesture's times are reduced to a median and a 95th percentile and printed after a line of system
- * figures. Exit status 2 means bad arguments and 1 means some event caused no paint.
+ * figures. With --baseline the saved output of an earlier run is read before anything is measured,
+ * and each figure's change against it is printed in the same row. Exit status 2 means bad
+ * arguments, an unusable baseline among them, and 1 means some event caused no paint.
  */
 #include "CollageState.h"
 #include "LayoutCatalogue.h"
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -106,6 +109,59 @@
     // clamp keeps a fraction of 0 at index 0.
     const qsizetype index = qsizetype(std::ceil(fraction * double(sorted.size()))) - 1;
     return sorted[std::clamp<qsizetype>(index, 0, sorted.size() - 1)];
+}
+
+// The two figures the table shows for a gesture, in milliseconds, or -1 where there is none.
+struct Reduced
+{
+    double median = -1.0;
+    double p95 = -1.0;
+};
+
+// What an earlier run printed: its line of system figures and its table by gesture name.
+struct Baseline
+{
+    QString systemLine;
+    QHash<QString, Reduced> gestures;
+};
+
+// Reads the saved output of an earlier run. Lines that are neither the system line nor a table row
+// are passed over. The result is empty when the file cannot be read.
+Baseline readBaseline(const QString &path)
+{
+    Baseline baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return baseline;
+    // Name, events, median and 95th percentile. What follows is ignored, so the output of a run
+    // that had a baseline itself can be read too.
+    static const QRegularExpression rowPattern(
+        QStringLiteral("^(\\D+?) +\\d+ +(-?\\d+\\.\\d) +(-?\\d+\\.\\d)(?: |$)"));
+    for (const QByteArray &bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QStringLiteral("canvas "))) {
+            // A new run begins here, so the last run in the file is the one that counts.
+            baseline.systemLine = line;
+            baseline.gestures.clear();
+            continue;
+        }
+        const QRegularExpressionMatch row = rowPattern.match(line);
+        if (row.hasMatch())
+            baseline.gestures.insert(row.captured(1), Reduced{row.captured(2).toDouble(),
+                                                              row.captured(3).toDouble()});
+    }
+    return baseline;
+}
+
+// The change between two figures in percent, or "-" where before is no positive time or now is -1.
+QString changeText(double before, double now)
+{
+    if (before <= 0.0 || now < 0.0)
+        return QStringLiteral("-");
+    // The baseline has one decimal only. Reducing now to the same form keeps two figures that are
+    // printed alike from showing a change.
+    const double printed = QString::number(now, 'f', 1).toDouble();
+    return QString::asprintf("%+.1f %%", (printed / before - 1.0) * 100.0);
 }
 
 class Bench
@@ -234,9 +290,14 @@
         QStringLiteral("photo"),
         QStringLiteral("A photo to place (repeatable); synthetic 4000x3000 photos otherwise."),
         QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Saved output of an earlier run to print the changes against."),
+        QStringLiteral("FILE"));
     parser.addOption(sizeOption);
     parser.addOption(zoomOption);
     parser.addOption(photoOption);
+    parser.addOption(baselineOption);
     parser.process(app);
 
     // At most five digits keeps toInt from overflowing before the range check.
@@ -269,6 +330,30 @@
     if (photos.isEmpty()) {
         for (int slot = 0; slot < kPhotoCount; ++slot)
             photos.append(syntheticPhoto(slot));
+    }
+
+    // The system line starts with this. Runs are comparable only when it is the same for both; the
+    // core count, load and memory printed after it may differ.
+    const QString setup = QStringLiteral("canvas %1x%2 at %3 %, %4 photo(s) of %5x%6, shadow on, ")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(zoom)
+                              .arg(photos.size())
+                              .arg(photos.constFirst().width())
+                              .arg(photos.constFirst().height());
+    const bool compare = parser.isSet(baselineOption);
+    Baseline baseline;
+    if (compare) {
+        const QString path = parser.value(baselineOption);
+        baseline = readBaseline(path);
+        if (baseline.systemLine.isEmpty() || baseline.gestures.isEmpty()) {
+            err << "canvas-bench: no figures of an earlier run in " << path << '\n';
+            return 2;
+        }
+        if (!baseline.systemLine.startsWith(setup)) {
+            err << "canvas-bench: the baseline has another set-up: " << baseline.systemLine << '\n';
+            return 2;
+        }
     }
 
     CollageState &collage = state();
@@ -328,26 +413,38 @@
 
     // Peak memory is read after every gesture, so it includes the photos and all the renders made
     // along the way.
-    out << "canvas " << size.width() << "x" << size.height() << " at " << zoom << " %, "
-        << photos.size() << " photo(s) of " << photos.constFirst().width() << "x"
-        << photos.constFirst().height() << ", shadow on, " << QThread::idealThreadCount()
-        << " core(s), load " << loadAverage() << ", peak memory " << peakMemoryMB() << " MB\n";
+    out << setup << QThread::idealThreadCount() << " core(s), load " << loadAverage()
+        << ", peak memory " << peakMemoryMB() << " MB\n";
     // A negative field width left-aligns the gesture names. The numeric columns are right-aligned.
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4")
                .arg(QStringLiteral("gesture"), -14)
                .arg(QStringLiteral("events"), 7)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("p95 ms"), 9);
+    if (compare)
+        out << QStringLiteral(" %1 %2")
+                   .arg(QStringLiteral("median change"), 13)
+                   .arg(QStringLiteral("p95 change"), 10);
+    out << '\n';
     bool missed = false;
     for (const Figures &figures : results) {
         // An event with no paint within five seconds counts as -1. It still goes into the
         // percentiles, so the warning below marks those figures.
         missed = missed || figures.times.contains(-1.0);
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        const Reduced now{percentile(figures.times, 0.5), percentile(figures.times, 0.95)};
+        out << QStringLiteral("%1 %2 %3 %4")
                    .arg(figures.gesture, -14)
                    .arg(figures.times.size(), 7)
-                   .arg(percentile(figures.times, 0.5), 10, 'f', 1)
-                   .arg(percentile(figures.times, 0.95), 9, 'f', 1);
+                   .arg(now.median, 10, 'f', 1)
+                   .arg(now.p95, 9, 'f', 1);
+        if (compare) {
+            // A gesture the baseline lacks comes back as -1 twice and so shows no change.
+            const Reduced before = baseline.gestures.value(figures.gesture);
+            out << QStringLiteral(" %1 %2")
+                       .arg(changeText(before.median, now.median), 13)
+                       .arg(changeText(before.p95, now.p95), 10);
+        }
+        out << '\n';
     }
     if (missed)
         err << "canvas-bench: some events caused no paint; their times are -1\n";
